When the keyboard focus lands on a control and no focus ring appears, or the ring surrounds just part of it, nothing tells us why. The decision on each focus-in and the placing of the ring are both silent. Please add diagnostics that explain these outcomes and name the widget that cuts the control off, silent by default, with the ring's behaviour unchanged.

A missing ring has several causes that look the same on screen. On `FocusIn`, `keyboard` is true only if the focus reason counts as a keyboard one and the window carries `Qt::WA_KeyboardFocusChange`. The next statement clears that attribute, so a developer who looks afterwards can no longer tell which half failed. In `place()`, two early returns hide the ring: one for a widget that is itself a window or is not visible, the other for a widget whose part in view is empty. Neither says which applied, nor which holder did the cutting.

I use a logging category with its default threshold at `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. Plain `qDebug` would be wrong here, because `place()` runs again when the widget or something holding it moves, and a scrolling list would flood the output. That repetition remains once the category is enabled, which I accept for an opt-in trace, since it shows the ring following the widget. Warnings would be wrong too: a click that gives no ring is intended behaviour.

In the focus handler I read the reason and the window's attribute into separate constants before the attribute is cleared, and log both with the outcome. Take a focus-in with `Qt::TabFocusReason` on a window without the attribute. Today `keyboard` is false and `putAway()` runs silently. With the change `keyboard` is still false and `putAway()` still runs, but the message gives the Tab reason, `window marked false` and `takes a ring false`. The logged outcome also includes the `widget != window` check, so it agrees with the branch that follows.

In `place()` I need to know who cut the rectangle, and the loop discards that. A small local lambda does the same intersection as before and remembers the last holder that did not fully contain a non-empty `shown`. For example, take a 100 by 40 button at (0, 500) in window coordinates, inside a viewport that covers (0, 0) to 400 by 300. Its part in view is empty both before and after, and the ring is hidden in both cases; the new message adds the button's rectangle and names the viewport. At (0, 280) the same button keeps a part 100 by 20, and the message reports that part, the whole rectangle and the same viewport. A widget with no size was cut by nobody, so `cutBy` stays null, and the logged rectangle shows the empty size.

The intersections, their order and the stop at an empty rectangle stay as they are, so the existing expectations on `FocusRing::ringed()` should hold. A test could enable the category, capture messages with a handler, and check that a button scrolled out of view names its viewport, and that nothing is logged under the default rules. The messages carry the widgets' own debug description and geometry; I do not log the text of a field.

@@ -6,6 +6,7 @@
 #include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QProxyStyle>
@@ -15,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// Why a stop shows the ring or does not. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="app.focusring.debug=true".
+Q_LOGGING_CATEGORY(lcFocusRing, "app.focusring", QtInfoMsg)
 
 // The application's style without Qt's focus box: a button or a list row with the focus
 // draws nothing for it, the ring is drawn instead.
@@ -147,7 +152,11 @@
             // (not for the focus that moves on when a focused widget hides) and for a shortcut;
             // the mark is read here and taken away, so that the style never sees it.
             QWidget *window = widget->window();
-            const bool keyboard = byKeyboard(static_cast<QFocusEvent *>(event)->reason()) && window->testAttribute(Qt::WA_KeyboardFocusChange);
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool marked = window->testAttribute(Qt::WA_KeyboardFocusChange);
+            const bool keyboard = byKeyboard(reason) && marked;
+            qCDebug(lcFocusRing) << "focus in:" << widget << "reason" << reason << "window marked" << marked
+                                 << "takes a ring" << (keyboard && widget != window);
             window->setAttribute(Qt::WA_KeyboardFocusChange, false);
             if (keyboard && widget != window)
                 ring(widget);
@@ -226,6 +235,8 @@
     QWidget *widget = m_widget;
     QWidget *window = widget ? widget->window() : nullptr;
     if (!window || window == widget || !widget->isVisible()) {
+        if (widget)
+            qCDebug(lcFocusRing) << "no ring," << (widget->isVisible() ? "a window itself:" : "not visible:") << widget;
         if (m_ring)
             m_ring->hide();
         return;
@@ -233,14 +244,23 @@
     // The widget's part in view: cut by everything that holds it.
     const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
     QRect shown = whole;
+    // The last holder that took something off the part in view, for the log.
+    const QWidget *cutBy = nullptr;
+    const auto cutTo = [&shown, &cutBy](const QWidget *holder, const QRect &held) {
+        if (!shown.isEmpty() && !held.contains(shown))
+            cutBy = holder;
+        shown &= held;
+    };
     for (QWidget *holder = widget->parentWidget(); holder && holder != window && !shown.isEmpty(); holder = holder->parentWidget())
-        shown &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
-    shown &= window->rect();
+        cutTo(holder, QRect(holder->mapTo(window, QPoint(0, 0)), holder->size()));
+    cutTo(window, window->rect());
     if (shown.isEmpty()) {
+        qCDebug(lcFocusRing) << "no ring, out of view:" << widget << "at" << whole << "cut by" << cutBy;
         if (m_ring)
             m_ring->hide();
         return;
     }
+    qCDebug(lcFocusRing) << "ring around" << widget << "in view" << shown << "of" << whole << "cut by" << cutBy;
     if (m_ring && m_ring->parentWidget() != window)
         dropRing();
     if (!m_ring)
